The loop tests with a CALC statement pin down too little of what a user sees at a stop. They note only AI and only ever set a breakpoint on the CALC. They never take a breakpoint away while the loop is running. Please cover breakpoints on the CALC, the COMPUTE and the IF, and one removed at a stop, both when debugging is on from the start and when the debugger comes up mid-loop. Check A as well as AI at every stop in these two tests, and make failures readable. A failed check must not leave GOTO's handler replaced.

The two tests that run a loop with a CALC in it are ABreakpointAndAWatchOnACalcInsideARunLoop and TheDebuggerComingUpInsideADecodedCalcLoopStopsWhereItIsAsked. Both replace slot 453, the stop routine, with a lambda that pushes a calc_stop, which is the program counter and the text of AI. Both then ask for a breakpoint in the same way: at the first stop the lambda sets kIiBreak on g_loop->calc and calls ii_dbg_ctl(12).

That leaves a gap in what they prove. The loop has three statements the kit knows by address, namely calc, compute and test, and only the first one ever gets a breakpoint in these tests. A CALC that the executor runs as integers is the interesting case precisely because of what follows it. A breakpoint on the COMPUTE shows that AI has reached its field by then, and one on the IF shows that both AI and A have. Neither is asked for today.

The second gap is removal. Both tests clear the breakpoint with l.calc[2] = kIiStmt after the run has ended. A user at the stop screen can just as well take it away while the loop is in progress, and the remaining turns must then go by without a stop. Nothing in these two tests exercises that.

The third gap is the variable that is not looked at. A calc_stop holds AI but not A, although the COMPUTE changes A on every turn. If a stop showed the right AI next to an A from another turn, both tests would still pass. Noting both variables costs nothing at a stop and ties each stop to one exact point of one turn.

Readability belongs to the same problem. calc_stop has an operator== but defines no printing, so googletest can only describe a mismatch by the bytes of the struct, which hold a pointer and a std::string. With more rows in the tables that becomes painful. I prefer to note each stop as a text such as "CALC A 0/0 AI 0". The name in it is chosen by comparing the program counter with the three known addresses, so a stop at any other instruction reads "?" and cannot match an expected text. The comparison of positions is therefore as strict as it is now.

The two tests also repeat most of each other: the stop lambda, the watch lambda that compares AI with g_watched_ai, and the setting of A and AI to 0 before a run. Adding three cases to each by copying would make that much worse. The second test already loops over rows, so I turn its loop into a shared run_calc_rows and let both tests hand it their tables. What differs between them is the number of turns and whether the debugger is up from the start, and both become parameters.

A row then says where the breakpoint goes (brk), at which stop it is taken away again (taken_at, 0 when it stays) and which stops are expected. A null brk means a watch on AI instead. The control word follows from that choice, 0x10000 | kDbgStepAll for a breakpoint and 0x1010000 for a watch, which are the two words the tests use today. I do not keep the word as a separate column, because a row could then ask for a combination that makes no sense.

The stop lambda cannot capture anything, since ii_fn is a plain function pointer. It therefore reads the current row through a global, in the same way as the existing lambdas read g_loop. It sets the breakpoint when the first stop is noted. The present mid-loop test decides this by testing kDbgStepAll in dbg_ctl_word instead. In a breakpoint row the first stop is the stepping stop, so the two conditions pick the same moment, and counting stops also gives me the removal at a later stop.

Take the loop with 3 turns. The present lines can only produce stops at calc with AI "0", "1" and "2". With the breakpoint on the COMPUTE, the stepping stop gives "CALC A 0/0 AI 0", and then come "COMPUTE A 0/0 AI 1", "COMPUTE A 1/0 AI 2" and "COMPUTE A 2/0 AI 3". AI is one ahead of A there because the CALC of that turn has run and the COMPUTE has not. On the IF the two agree, from "IF A 1/0 AI 1" to "IF A 3/0 AI 3".

The mid-loop case runs 6 turns, and the debugger comes up at the second GOTO, when A and AI have both reached 2. The first stop is "CALC A 2/0 AI 2". A breakpoint on the IF then stops from "IF A 3/0 AI 3" to "IF A 6/0 AI 6". If the breakpoint is on the CALC and is taken away at the second stop, only "CALC A 2/0 AI 2" and "CALC A 3/0 AI 3" are noted. AI must still end as "6", which shows that the loop ran on rather than ended there.

For that reason the shared routine checks the end values after every row: AI equal to the number of turns, and A equal to the same number with "/0" behind it. Today the from-the-start test checks AI at the end only after its breakpoint run, and neither test checks A at the end. After each breakpoint row the flag byte goes back to kIiStmt, so no row starts with a breakpoint left by the row before.

One thing around GOTO needs care. The mid-loop test saves the handler of kGotoSlot, puts a counting one in its place and restores the saved one on its last line. Every ASSERT in the loop returns before that line, so a failure there leaves the counting handler in the table. Whether the kit's start presets the table again for the next test still has to be checked, and I do not want to depend on it. Restoring in TearDown works however the test ends, so g_goto_fn and kGotoSlot have to stand above the fixture class.

The counting GOTO handler stays out of the shared routine. In the from-the-start test GOTO runs with its own handler today, and a replaced slot could well influence how the executor treats the loop, so that test should keep the table as it is. Only the mid-loop test installs the handler, through a small function of its own. That handler also takes the watch's reference value of AI at the moment the debugger comes up, as it does now.

Every existing expectation survives as a row: the CALC breakpoint and the AI watch are in both tables with the same positions and the same AI values, now with A beside them. I leave out one-time breakpoints and plain stepping through the loop. Those stops would probably depend on which other instructions carry kIiStmt, and I would be guessing at that.

@@ -25,6 +25,10 @@
 
 using namespace velt;
 
+// GOTO's own handler while a test has another in its slot, else null.
+constexpr u16 kGotoSlot = static_cast<u16>(op::GOTO) | 1;
+ii_fn g_goto_fn = nullptr;
+
 class IiDbg : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(ii_testing::start()); }
@@ -34,6 +38,8 @@
     sys_err_box_cancel_point = nullptr;
     pl_step_point = nullptr;
     la_sys_err_point = nullptr;
+    if (g_goto_fn != nullptr) ii_inst_fns[kGotoSlot] = g_goto_fn;
+    g_goto_fn = nullptr;
     dbg_ctl_word = 0;
   }
 };
@@ -244,79 +250,35 @@
 }
 
 // The same with the CALC statement that the executor runs as integers
-// first in the loop: a breakpoint set at the first stop on the CALC stops
-// there on every later turn, each stop seeing AI as the turns before left
-// it; a watch on AI fires on each turn, at the COMPUTE after the CALC
-// that changed it.
-struct calc_stop {
-  const u8 *at;
-  std::string ai;
-  bool operator==(const calc_stop &o) const { return at == o.at && ai == o.ai; }
+// first in the loop. Each stop is noted as a text: the statement it was at
+// and both variables there, "CALC A 0/0 AI 0".
+std::vector<std::string> g_calc_stops;
+std::string g_watched_ai;
+
+std::string calc_stop_text(const u8 *pc) {
+  const char *name = "?";
+  if (pc == g_loop->calc) name = "CALC";
+  if (pc == g_loop->compute) name = "COMPUTE";
+  if (pc == g_loop->test) name = "IF";
+  return std::string(name) + " A " + ii_testing::var_text(g_loop->a) + " AI " +
+         ii_testing::get_field(g_loop->p, "AI");
+}
+
+struct calc_row {
+  const char *what;
+  u8 *brk;          // gets a breakpoint at the first stop; null: a watch on AI instead
+  size_t taken_at;  // the stop at which the breakpoint is taken away; 0: it stays
+  std::vector<std::string> want;
 };
-std::vector<calc_stop> g_calc_stops;
-std::string g_watched_ai;
-
-TEST_F(IiDbg, ABreakpointAndAWatchOnACalcInsideARunLoop) {
-  loop_proc l("calcloop");
-  ASSERT_NO_FATAL_FAILURE(make_loop(l, "calcloop", 9203, true));
-  g_loop = &l;
-  dbg_init_point = [](PCB *, int) { return true; };
-  const auto ai = [] { return ii_testing::get_field(g_loop->p, "AI"); };
-  {
-    g_calc_stops.clear();
-    ii_inst_fns[453] = [](ii_call *, ii_regs *r) {
-      g_calc_stops.push_back({r->pc, ii_testing::get_field(g_loop->p, "AI")});
-      if (g_calc_stops.size() == 1) {
-        g_loop->calc[2] |= kIiBreak;
-        ii_dbg_ctl(12);
-      }
-    };
-    ASSERT_TRUE(ii_flow_testing::put_var(l.p.field("0LA", "C"), "3"));
-    ASSERT_TRUE(ii_flow_testing::put_var(l.a, "0"));
-    ASSERT_TRUE(ii_testing::set_field(l.p, "AI", "0"));
-    dbg_ctl_word = 0x10000 | kDbgStepAll;
-    ASSERT_EQ(l.p.run(1), kEndNormal);
-    const std::vector<calc_stop> want = {{l.calc, "0"}, {l.calc, "1"}, {l.calc, "2"}};
-    EXPECT_EQ(g_calc_stops, want);
-    EXPECT_EQ(ai(), "3");
-    l.calc[2] = kIiStmt;
-  }
-  {
-    g_calc_stops.clear();
-    ii_inst_fns[453] = [](ii_call *, ii_regs *r) {
-      g_calc_stops.push_back({r->pc, ii_testing::get_field(g_loop->p, "AI")});
-    };
-    dbg_chk_watches_point = [](PCB *) {
-      const std::string now = ii_testing::get_field(g_loop->p, "AI");
-      if (now == g_watched_ai) return false;
-      g_watched_ai = now;
-      return true;
-    };
-    ASSERT_TRUE(ii_flow_testing::put_var(l.a, "0"));
-    ASSERT_TRUE(ii_testing::set_field(l.p, "AI", "0"));
-    g_watched_ai = ai();
-    dbg_ctl_word = 0x1010000;
-    ASSERT_EQ(l.p.run(1), kEndNormal);
-    const std::vector<calc_stop> want = {{l.compute, "1"}, {l.compute, "2"}, {l.compute, "3"}};
-    EXPECT_EQ(g_calc_stops, want);
-  }
-}
+const calc_row *g_row = nullptr;
 
 // The debugger comes up in the middle of a loop whose CALC the executor has
-// been running from its decoded form (a break on the second turn, taken
-// stepping): a breakpoint set on the CALC at the first stop stops there on
-// each later turn, and a watch on AI fires at the COMPUTE after each CALC
-// that changes it, each stop seeing AI as the turns before left it.
+// been running from its decoded form: at the second turn's GOTO, with the
+// control word g_come_up. TearDown gives GOTO its own handler back.
 u32 g_gotos = 0;
 u32 g_come_up = 0;
-ii_fn g_goto_fn = nullptr;
-constexpr u16 kGotoSlot = static_cast<u16>(op::GOTO) | 1;
-
-TEST_F(IiDbg, TheDebuggerComingUpInsideADecodedCalcLoopStopsWhereItIsAsked) {
-  loop_proc l("decloop");
-  ASSERT_NO_FATAL_FAILURE(make_loop(l, "decloop", 9205, true));
-  g_loop = &l;
-  dbg_init_point = [](PCB *, int) { return true; };
+
+void come_up_at_the_second_goto() {
   g_goto_fn = ii_inst_fns[kGotoSlot];
   // The turn's GOTO: the debugger comes up after the second.
   ii_inst_fns[kGotoSlot] = [](ii_call *c, ii_regs *r) {
@@ -326,48 +288,91 @@
     }
     g_goto_fn(c, r);
   };
-  const struct {
-    const char *what;
-    u32 word;
-    bool watch;
-    std::vector<calc_stop> want;
-  } rows[] = {
-      {"a breakpoint set at the first stop",
-       0x10000 | kDbgStepAll,
-       false,
-       {{l.calc, "2"}, {l.calc, "3"}, {l.calc, "4"}, {l.calc, "5"}}},
-      {"a watch on AI", 0x1010000, true, {{l.compute, "3"}, {l.compute, "4"}, {l.compute, "5"}, {l.compute, "6"}}},
-  };
+}
+
+// Runs the loop once a row, for the turns given; up: the debugger is up
+// from the start, else it comes up where GOTO's handler says.
+void run_calc_rows(loop_proc &l, const char *turns, bool up, const std::vector<calc_row> &rows) {
+  g_loop = &l;
+  dbg_init_point = [](PCB *, int) { return true; };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     g_calc_stops.clear();
     g_gotos = 0;
-    g_come_up = row.word;
+    g_row = &row;
+    g_come_up = row.brk != nullptr ? 0x10000 | kDbgStepAll : 0x1010000;
     ii_inst_fns[453] = [](ii_call *, ii_regs *r) {
-      g_calc_stops.push_back({r->pc, ii_testing::get_field(g_loop->p, "AI")});
-      if ((dbg_ctl_word & kDbgStepAll) != 0) {
-        g_loop->calc[2] |= kIiBreak;
+      g_calc_stops.push_back(calc_stop_text(r->pc));
+      if (g_row->brk == nullptr) return;
+      if (g_calc_stops.size() == 1) {
+        g_row->brk[2] |= kIiBreak;
         ii_dbg_ctl(12);
+      } else if (g_calc_stops.size() == g_row->taken_at) {
+        g_row->brk[2] = kIiStmt;
       }
     };
     dbg_chk_watches_point = nullptr;
-    if (row.watch)
+    if (row.brk == nullptr)
       dbg_chk_watches_point = [](PCB *) {
         const std::string now = ii_testing::get_field(g_loop->p, "AI");
         if (now == g_watched_ai) return false;
         g_watched_ai = now;
         return true;
       };
-    ASSERT_TRUE(ii_flow_testing::put_var(l.p.field("0LA", "C"), "6"));
+    ASSERT_TRUE(ii_flow_testing::put_var(l.p.field("0LA", "C"), turns));
     ASSERT_TRUE(ii_flow_testing::put_var(l.a, "0"));
     ASSERT_TRUE(ii_testing::set_field(l.p, "AI", "0"));
-    dbg_ctl_word = 0;
+    g_watched_ai = ii_testing::get_field(l.p, "AI");
+    dbg_ctl_word = up ? g_come_up : 0;
     ASSERT_EQ(l.p.run(1), kEndNormal);
     EXPECT_EQ(g_calc_stops, row.want);
-    EXPECT_EQ(ii_testing::get_field(l.p, "AI"), "6");
-    l.calc[2] = kIiStmt;
+    EXPECT_EQ(ii_testing::get_field(l.p, "AI"), turns);
+    EXPECT_EQ(ii_testing::var_text(l.a), std::string(turns) + "/0");
+    if (row.brk != nullptr) row.brk[2] = kIiStmt;
   }
-  ii_inst_fns[kGotoSlot] = g_goto_fn;
+}
+
+// A breakpoint set at the first stop stops at its statement on every turn
+// from there on until it is taken away; a watch on AI fires on each turn,
+// at the COMPUTE after the CALC that changed it.
+TEST_F(IiDbg, ABreakpointAndAWatchOnACalcInsideARunLoop) {
+  loop_proc l("calcloop");
+  ASSERT_NO_FATAL_FAILURE(make_loop(l, "calcloop", 9203, true));
+  const std::vector<calc_row> rows = {
+      {"on the CALC", l.calc, 0, {"CALC A 0/0 AI 0", "CALC A 1/0 AI 1", "CALC A 2/0 AI 2"}},
+      {"on the COMPUTE",
+       l.compute,
+       0,
+       {"CALC A 0/0 AI 0", "COMPUTE A 0/0 AI 1", "COMPUTE A 1/0 AI 2", "COMPUTE A 2/0 AI 3"}},
+      {"on the IF", l.test, 0, {"CALC A 0/0 AI 0", "IF A 1/0 AI 1", "IF A 2/0 AI 2", "IF A 3/0 AI 3"}},
+      {"taken away at a stop", l.calc, 2, {"CALC A 0/0 AI 0", "CALC A 1/0 AI 1"}},
+      {"a watch on AI", nullptr, 0, {"COMPUTE A 0/0 AI 1", "COMPUTE A 1/0 AI 2", "COMPUTE A 2/0 AI 3"}},
+  };
+  run_calc_rows(l, "3", true, rows);
+}
+
+// The same with two turns run before the debugger comes up.
+TEST_F(IiDbg, TheDebuggerComingUpInsideADecodedCalcLoopStopsWhereItIsAsked) {
+  loop_proc l("decloop");
+  ASSERT_NO_FATAL_FAILURE(make_loop(l, "decloop", 9205, true));
+  come_up_at_the_second_goto();
+  const std::vector<calc_row> rows = {
+      {"on the CALC", l.calc, 0, {"CALC A 2/0 AI 2", "CALC A 3/0 AI 3", "CALC A 4/0 AI 4", "CALC A 5/0 AI 5"}},
+      {"on the COMPUTE",
+       l.compute,
+       0,
+       {"CALC A 2/0 AI 2", "COMPUTE A 2/0 AI 3", "COMPUTE A 3/0 AI 4", "COMPUTE A 4/0 AI 5", "COMPUTE A 5/0 AI 6"}},
+      {"on the IF",
+       l.test,
+       0,
+       {"CALC A 2/0 AI 2", "IF A 3/0 AI 3", "IF A 4/0 AI 4", "IF A 5/0 AI 5", "IF A 6/0 AI 6"}},
+      {"taken away at a stop", l.calc, 2, {"CALC A 2/0 AI 2", "CALC A 3/0 AI 3"}},
+      {"a watch on AI",
+       nullptr,
+       0,
+       {"COMPUTE A 2/0 AI 3", "COMPUTE A 3/0 AI 4", "COMPUTE A 4/0 AI 5", "COMPUTE A 5/0 AI 6"}},
+  };
+  run_calc_rows(l, "6", false, rows);
 }
 
 u32 g_runs = 0;
